The windows that AppDialogs opens for questions are put together in several separate places. The unsaved-changes question sets its own copy of the colours that the alerts, the about box and the text questions share, and a comment has to remind maintainers to repeat any change there. The single-line and multi-line text questions also each spell out the same editors, confirm button and "Cancel" button. Please give the shared look and the text question layout one definition each, so that they cannot drift apart. Texts, icons, keys, results and answers must stay as they are.

The comment above `makeWindow()` states the problem itself: `askToSaveChanges()` sets the same three colours on its own, so a change in one place has to be repeated in the other. Nothing enforces that. If somebody changes the background from `0xff20242b` in `makeWindow()` alone, the unsaved-changes question keeps the old background while the alerts, the about box and the text questions move on. The compiler accepts this, and a test that answers dialogs through the `AppDialogs` interface would probably not notice either.

The text questions have the same weakness one level up. `askForText()` and `askForTexts()` both create a window, add editors by name, text and label, then add a button bound to Return with result 1 and a "Cancel" button bound to Escape with result 0. The two button lines are identical in both functions. The numbers matter, because the modal callbacks decide from the result whether the user confirmed, so a different number in one copy would break that question without any build error.

For the first part, `askToSaveChanges()` can simply call `makeWindow()` with its title, its message, `NoIcon` and a null associated component. The present constructor call passes no associated component, and JUCE's default for that parameter is null, so the window is built from the same values. The colours are now set before the three buttons are added instead of after them. That should make no difference, since they are colours of the `AlertWindow` itself and the window is not yet modal at that point. "Don't save", "Save" and "Cancel" keep their order, results and keys.

For the second part I add a static `makeTextWindow()` that builds on `makeWindow()`, adds one editor per field and then the two buttons. It takes a vector of `TextFieldsRequest::Field`, a type the interface already declares, so `askForTexts()` passes `request.fields` straight through and `askForText()` passes a list with one field. The field's member order is name, label, text, whereas `addTextEditor()` takes name, text, label. The braces in `askForText()` therefore have to follow the struct and the helper has to follow the JUCE call. All three members are strings, so swapping two of them would still compile.

I considered having `askForText()` forward to `askForTexts()` altogether. That does not fit, because `TextFieldsRequest` has no icon while `TextRequest` carries one, and the single-line question also selects its text, which the interface does not promise for several fields. Sharing only the construction leaves each function its own callback and focus handling. I also leave the generation counters alone: each function still raises `alertGeneration` directly after it fills the slot, so this work does not touch the rule for dropping late answers.

As an example, take a `TextRequest` with the default editor name "name", an empty label, the text "Piano" and the default "OK". At present `askForText()` calls `addTextEditor ("name", "Piano", "")` and then adds "OK" with 1 and "Cancel" with 0. With the helper, the single field is { "name", "", "Piano" }, which leads to the same `addTextEditor()` call and the same two buttons. For two fields named "name" and "author", `askForTexts()` gets two editors in that order, and its own loop still collects both names for the callback. An empty field list gives a window with just the two buttons, as it does today.

One detail of timing shifts. The editors and buttons are now added before the new window is assigned to `alert`, so a window still open in that slot is deleted slightly later within the same call. The counter is still raised right after the assignment, and nothing in between runs the message loop, so the replaced window has no chance to answer.

The comment on `makeWindow()` has to change, since its warning about repeating the colours is no longer true. A test on the real windows should pin down that the unsaved-changes question and an alert report the same three colours. It should also check that both text questions give 1 for Return and 0 for Escape, and that label and initial text end up in the right places. Callers such as the preset and sample browsers need no changes, because no signature in the interface is affected.

@@ -125,17 +125,13 @@
 
     void askToSaveChanges (std::function<void (int)> onAnswer) override
     {
-        question =
-            std::make_unique<juce::AlertWindow> ("Save current instrument?",
-                                                 "If you close the Kavrino without saving your current "
-                                                 "instrument, the changes you made will be lost",
-                                                 juce::MessageBoxIconType::NoIcon);
+        question = makeWindow ("Save current instrument?",
+                               "If you close the Kavrino without saving your current "
+                               "instrument, the changes you made will be lost",
+                               juce::MessageBoxIconType::NoIcon, nullptr);
         question->addButton ("Don't save", dontSave, juce::KeyPress (juce::KeyPress::returnKey));
         question->addButton ("Save", save, juce::KeyPress (juce::KeyPress::returnKey));
         question->addButton ("Cancel", cancel, juce::KeyPress (juce::KeyPress::escapeKey));
-        question->setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xff20242b));
-        question->setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff));
-        question->setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff00807d));
 
         auto* shown = question.get();
         question->enterModalState (true,
@@ -315,11 +311,10 @@
                      std::function<void (bool, const juce::String&)> onAnswer) override
     {
         // Shown in the alert's place: it replaces an open alert, which then reports nothing.
-        alert = makeWindow (request.title, request.message, request.icon, nullptr);
+        alert = makeTextWindow (request.title, request.message, request.icon,
+                                { { request.editorName, request.editorLabel, request.text } },
+                                request.okButtonText);
         const auto generation = ++alertGeneration;
-        alert->addTextEditor (request.editorName, request.text, request.editorLabel);
-        alert->addButton (request.okButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
         alert->enterModalState (true,
                                 juce::ModalCallbackFunction::create (
@@ -355,7 +350,8 @@
     {
         // Takes the slot that showAlert() and askForText() use, so an alert still open is deleted
         // and its answer dropped.
-        alert = makeWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon, nullptr);
+        alert = makeTextWindow (request.title, request.message, juce::MessageBoxIconType::NoIcon,
+                                request.fields, request.okButtonText);
         const auto generation = ++alertGeneration;
 
         juce::StringArray names;
@@ -363,12 +359,8 @@
         {
             // The texts are fetched by these names later, so the names within a request must
             // differ; two fields called alike would both return the first one's text.
-            alert->addTextEditor (field.name, field.text, field.label);
             names.add (field.name);
         }
-
-        alert->addButton (request.okButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
-        alert->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
         alert->enterModalState (
             true,
@@ -408,9 +400,24 @@
     }
 
 private:
-    // Gives alerts, the about box and the text questions one look. askToSaveChanges() sets the
-    // same three colours itself, so a change here has to be repeated there to keep them alike. The
-    // window is returned without buttons and not yet modal.
+    // Makes the window of askForText() and askForTexts(): one editor per field, in field order,
+    // then the button bound to Return with the result 1 and "Cancel", bound to Escape, with 0. The
+    // modal callbacks of both rely on these results.
+    static std::unique_ptr<juce::AlertWindow>
+    makeTextWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                    const std::vector<TextFieldsRequest::Field>& fields, const juce::String& okButtonText)
+    {
+        auto window = makeWindow (title, message, icon, nullptr);
+        for (const auto& field : fields)
+            window->addTextEditor (field.name, field.text, field.label);
+
+        window->addButton (okButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        return window;
+    }
+
+    // Gives alerts, the about box, the text questions and the question about unsaved changes one
+    // look. The window is returned without buttons and not yet modal.
     static std::unique_ptr<juce::AlertWindow> makeWindow (const juce::String& title,
                                                           const juce::String& message,
                                                           juce::MessageBoxIconType icon,
